The feature finder promises that detail along one axis does not win, yet the test frame holds a single patch of texture and cannot show this. Test that stronger stripes, lying or standing, lose to texture varying on both axes, on grey and colour frames.

FindAlignmentFeature is documented to score a window by the weaker of its horizontal and vertical gradient energy, because a planet's bands alone do not pin the shift on both axes. FieldWithPatch cannot exercise that rule. It starts from the smooth level 100 + (x + y) / 16 and replaces it with random values around (cx, cy) only, so the texture has no competitor. A finder that added the two energies, or took the stronger one, would still pick that patch.

I want a second patch that is strong along one axis and flat along the other. An optional last parameter of FieldWithPatch suits this better than a separate drawing helper, because the existing grey and colour writing is reused and a call that omits the parameter gets the same picture as before. The stripes go at the mirrored point (width - cx, height - cy). The texture line comes after them, so it wins if the two ever overlap, and the random draws keep their order.

For a 320 by 240 frame with the texture at (80, 60), the stripes are centred at (240, 180). The pixel (240, 180) is 126 today; with lying stripes it becomes 60, and the pixel two rows below it goes from 126 to 200. The stripes are two pixels wide, so that a difference taken over two rows does not cancel out. Measured by squared differences of neighbouring pixels, the 19 steps of 140 across 39 columns give about 14.5 million vertically, while the texture should give roughly 5 million on each axis. The stripes therefore beat the texture on the sum and on the maximum. Their horizontal energy comes only from the patch's two side edges and is about 0.4 million, so the weaker-axis rule must choose the texture.

The test should cover both stripe directions, since a finder that ignored one axis would fail for only one of them. It should also cover grey and colour frames, as the helper fills them differently. A tolerance of 16 pixels around (80, 60) leaves room for a 64-pixel box that holds the whole 39-pixel patch without being centred on it, and it stays far from the stripes. The finder's exact gradient formula is probably close to my estimate, but the margin does not depend on it closely.

@@ -7,8 +7,11 @@
 namespace talvenor {
 namespace {
 
-// A smooth grey field (no detail) with one patch of texture centred at (cx, cy).
-Bitmap24 FieldWithPatch(int width, int height, int cx, int cy, bool grey) {
+enum class Stripes { kNone, kLying, kStanding };
+
+// A smooth grey field (no detail) with one patch of texture centred at (cx, cy) and, when asked
+// for, a patch of stripes as large at the point mirrored through the middle of the frame.
+Bitmap24 FieldWithPatch(int width, int height, int cx, int cy, bool grey, Stripes stripes = Stripes::kNone) {
     Bitmap24 b;
     if (grey) b.SetGreySize(width, height);
     else b.SetSize(width, height);
@@ -17,6 +20,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int v = 100 + (x + y) / 16;
+            if (stripes != Stripes::kNone && std::abs(x - (width - cx)) < 20 && std::abs(y - (height - cy)) < 20)
+                v = (stripes == Stripes::kLying ? y : x) / 2 % 2 ? 200 : 60;
             if (std::abs(x - cx) < 20 && std::abs(y - cy) < 20) v = texture(rng);
             const uint8_t g = uint8_t(v);
             if (grey) b.GreyRowToFill(y)[x] = g;
@@ -41,6 +46,20 @@
             ASSERT_TRUE(found.has_value()) << k.width << " x " << k.height;
             EXPECT_LE(std::abs(found->first - k.cx), 16) << k.width << " x " << k.height << " at " << k.cx << "," << k.cy;
             EXPECT_LE(std::abs(found->second - k.cy), 16) << k.width << " x " << k.height << " at " << k.cx << "," << k.cy;
+        }
+}
+
+// A feature must pin the shift on both axes: stripes, of stronger contrast but along one axis
+// alone, lose to texture that varies along both, whichever way the stripes run.
+TEST(FeatureFinder, StripesLoseToDetailOnBothAxes) {
+    const std::array<float, 3> weights{0.299f, 0.587f, 0.114f};
+    for (const Stripes stripes : {Stripes::kLying, Stripes::kStanding})
+        for (const bool grey : {true, false}) {
+            const Bitmap24 frame = FieldWithPatch(320, 240, 80, 60, grey, stripes);
+            const auto found = FindAlignmentFeature(frame, 320, 240, 64, weights);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_LE(std::abs(found->first - 80), 16) << "lying " << (stripes == Stripes::kLying) << ", grey " << grey;
+            EXPECT_LE(std::abs(found->second - 60), 16) << "lying " << (stripes == Stripes::kLying) << ", grey " << grey;
         }
 }
 
